Construction, rate changes and teardown of the part engine need a rework. The patch defaults are grouped by value, so finding one parameter's default means searching several lists, and the start state of the active voice list is written out twice. On the master, where the layers share one element, a rate or tempo change handles that element once per layer position instead of once. At destruction, voices still claim their items while the elements queue theirs, so an item can stay loaded if the unload queue is full. Default values and the behaviour of ordinary parts must stay as they are.

The four moments I care about are construction, setSampleRate, setTempo and the destructor. They deal with the same few pieces of state: the patch defaults, the active voice list, the voices' item ids and the elements. Each place handles that state with its own loop, and some of those loops do more work than they need to or run in an unhelpful order. I want each piece of state handled by one piece of code, called where it is needed.

The defaults are the hardest part to read. A lambda named set takes a list of indices and one value, so the constructor is organised by value: twenty parameters at 0.5, seven at 1.0, and so on. To learn the default of kLfo2Rate I have to scan the lists until I meet it among the parameters set to 1.0, while kLfo2Wave sits a few lines further down with 0.28. Nothing keeps related parameters together, so a wrong value is easy to miss in review.

I replace the lists with a table that has one row per parameter, an index and a value, ordered by topic. Glide, the bend ranges, tuning, the arpeggiator and the LFOs then each read as a block. The table stays inside the constructor as a static constexpr array, where the parameter names resolve exactly as they do now. Only the small row type moves to the anonymous namespace.

Order matters here, because a later assignment wins if two of them ever name the same index. Today the 0.5 list runs first, then the two loops over kOffsetAmountFirst to kOffsetAmountLast and from kArpStepFirst to the end, and then the remaining values. I run the two loops first and the table second. The loops write 0.5 as well, so moving the 0.5 list behind them changes no result, and every other value is still written after them. For example, kBendUp is first cleared to 0 and then set to 0.15, before and after the change, and a parameter without a row or a run stays at 0.

The active voice list has the opposite problem: its start state is written twice. The constructor sets only the voice number of each entry, while setSampleRate first assigns a fresh KZStrataActiveEntry and then sets the voice number. The comment in the constructor even has to promise that both give the same state. One helper that resets the entry and numbers it serves both callers. In a new engine the extra reset changes nothing, because the entries are still default-constructed at that point, so entry 5 names voice 5 and has its other fields at their defaults either way.

The element loops are where the waste lies. setSampleRate and setTempo walk m_elements, which holds one pointer per element number. The master engine keeps all 64 layer numbers valid by pointing them at a single element, and only the four effect slots after them have elements of their own. A loop over the numbers therefore reaches the shared element 64 times.

For a master that moves from 44100 to 48000 Hz, the present loop makes 68 calls to the elements' setSampleRate, 64 of them on the same object with the same rate. KZStrataElement documents that call as re-applying every parameter and preparing the effect anew, so the repeats are not free. With the new loop there are five calls, one for the shared element and one for each effect slot. An ordinary part owns a separate element for each number, so it still makes 68 calls in the same order.

I walk m_ownedElements instead, which is null at the master's shared positions, and skip the null entries. The alternative would be to compare each pointer in m_elements with the one before it, or to test the role in every loop. Both spread knowledge of the master's layout over the callers, while ownership already states which elements exist. The helper takes a callable, so setSampleRate and setTempo differ only in what they do with each element. In setTempo the type test and the check for a missing effect keep their meaning. The saving there is small, but that function runs on the audio thread, where needless repeats are least welcome.

The destructor has a subtler fault in its order. It clears m_elements, destroys the owned elements, and only then stores 0 into each voice's itemId. The elements queue their items while they go, and as the comment there says, a full unload queue makes queueUnload call heldByVoice. At that moment the voices still carry their ids, so an item that a voice was playing counts as held. It is then probably left loaded rather than released, and since it never entered the queue, the drain at the end cannot find it either.

Take a voice that plays item 0x03010205 when the engine is destroyed with a full queue. Under the present order, the element hands over that id, heldByVoice finds it in the voice, and the later clearing comes too late to help. Under the new order the voice's itemId is already 0, so heldByVoice finds no claim and the item can be released at once. With room in the queue, both orders lead to the same end: the id is queued, and the loop on processUnloadQueue takes it off.

Clearing the ids first is safe only if nothing is rendering any more, but destroying the engine already requires that. The step that nulls m_elements stays in front of the element destruction, because heldByVoice also looks at the elements and must not reach one that is gone. The early clearing also covers the drain's own need, that no item at the head is still claimed, so the second clearing after the elements has no purpose any more. On the master the voice count is 0, so the helper touches no voice there.

The same helper for the item ids serves the rate change, where sounding voices are dropped and queued unloads may go ahead. It keeps the release ordering of the store, since the side that asks whether a voice holds an item may run on another thread. The helpers are templates over the container they are given, which lets them work on private members passed in by the engine without any new declaration in the class. I considered private methods, but the class interface has no need to know about them.

Tests should first pin the defaults: a new engine read through getParameter(0, index) gives 0.15 for kBendUp, 0.28 for kLfo2Wave, 1.0 for kLfo2Rate and 0.5 for a step parameter. A test of the rate change should check that each active entry again names its own voice number and that no voice keeps an item id. For the master, every element number should report the new rate after setSampleRate, including the layer numbers that share an element. The teardown case needs a full unload queue, a voice with an item id and an element that uses the same item, and should find the item's use count given back after destruction.

@@ -23,6 +23,40 @@
 
 constexpr int kOutputPairs = 1;
 
+// A patch parameter and its value in a new engine.
+struct PatchDefault {
+    int index;
+    float value;
+};
+
+// Calls visit once for each element the engine owns. On the master the layer positions share
+// element 0, so a loop over the positions would visit it once for each of them.
+template <class Elements, class Visit>
+void forEachOwnedElement(const Elements& owned, Visit visit)
+{
+    for (const auto& element : owned)
+        if (element)
+            visit(*element);
+}
+
+// Makes the active list hold all voice numbers, each once, with every other field at its default.
+template <class Entries>
+void resetActiveList(Entries& entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        entries[i] = KZStrataActiveEntry{};
+        entries[i].voice = static_cast<std::int8_t>(i);
+    }
+}
+
+// Ends the voices' claims on their items, so that unloads of those items can go ahead.
+template <class Voices>
+void clearVoiceItems(Voices& voices, int count)
+{
+    for (int i = 0; i < count; ++i)
+        voices[i].itemId.store(0, std::memory_order_release);
+}
+
 } // namespace
 
 // The master role has no voice array, so loops by voice number must run to m_voiceCount, which is
@@ -52,29 +86,54 @@
     // every one of them.
     for (auto& p : m_patch)
         p = 0.0f;
-    auto set = [this](std::initializer_list<int> indices, float v) {
-        for (int i : indices)
-            m_patch[i] = v;
-    };
-    set({kQuality, kKnob1Value, kKnob2Value, kArpGate, kArpTranspose, kTranspose, kFineTune, kVoiceMode, kPolyphony,
-            kPan, kTuningAShift, kTuningBShift, kTuningBAmount, kKnob3Value, kKnob4Value, kKnob5Value, kKnob6Value,
-            kGlideAmount, kFineTune2, kSpareLevel},
-        0.5f);
     for (int i = kOffsetAmountFirst; i <= kOffsetAmountLast; ++i)
         m_patch[i] = 0.5f;
     for (int i = kArpStepFirst; i < kParametersInUse; ++i)
         m_patch[i] = 0.5f;
-    set({kGlideMode}, 0.4f);
-    set({kArpRate}, 0.8f);
-    set({kArpSplitKey}, 0.415f);
-    set({kArpStored, kKeyHigh, kVelocityHigh, kTuningAItem, kTuningBItem, kLfo2Rate, kSpareKey}, 1.0f);
-    set({kPatchLevel}, 0.7071f);
-    set({kOutputPair}, 0.05f);
-    set({kLfoRateSwitches}, 0.18f);
-    set({kBendUp, kBendDown}, 0.15f);
-    set({kLfo1Wave}, 0.16f);
-    set({kLfo1Rate}, 0.67f);
-    set({kLfo2Wave}, 0.28f);
+    // One row per parameter, by topic. The rows come after the two runs above and win over them.
+    // A parameter with neither a row nor a run stays 0.
+    static constexpr PatchDefault kPatchDefaults[] = {
+        {kQuality, 0.5f},
+        {kPatchLevel, 0.7071f},
+        {kPan, 0.5f},
+        {kOutputPair, 0.05f},
+        {kVoiceMode, 0.5f},
+        {kPolyphony, 0.5f},
+        {kKeyHigh, 1.0f},
+        {kVelocityHigh, 1.0f},
+        {kTranspose, 0.5f},
+        {kFineTune, 0.5f},
+        {kFineTune2, 0.5f},
+        {kBendUp, 0.15f},
+        {kBendDown, 0.15f},
+        {kGlideMode, 0.4f},
+        {kGlideAmount, 0.5f},
+        {kTuningAItem, 1.0f},
+        {kTuningAShift, 0.5f},
+        {kTuningBItem, 1.0f},
+        {kTuningBShift, 0.5f},
+        {kTuningBAmount, 0.5f},
+        {kKnob1Value, 0.5f},
+        {kKnob2Value, 0.5f},
+        {kKnob3Value, 0.5f},
+        {kKnob4Value, 0.5f},
+        {kKnob5Value, 0.5f},
+        {kKnob6Value, 0.5f},
+        {kArpRate, 0.8f},
+        {kArpGate, 0.5f},
+        {kArpTranspose, 0.5f},
+        {kArpSplitKey, 0.415f},
+        {kArpStored, 1.0f},
+        {kLfoRateSwitches, 0.18f},
+        {kLfo1Wave, 0.16f},
+        {kLfo1Rate, 0.67f},
+        {kLfo2Wave, 0.28f},
+        {kLfo2Rate, 1.0f},
+        {kSpareKey, 1.0f},
+        {kSpareLevel, 0.5f},
+    };
+    for (const PatchDefault& d : kPatchDefaults)
+        m_patch[d.index] = d.value;
 
     resetControllerMap(0);
     for (auto& d : m_knobDestination)
@@ -88,10 +147,8 @@
         m_velocityTable[i] = 0;
     }
 
-    // The entries start as a list of all voice numbers, each once. setSampleRate restores the same
-    // state.
-    for (int i = 0; i < kVoiceCount; ++i)
-        m_active[i].voice = static_cast<std::int8_t>(i);
+    // setSampleRate returns the list to this same state.
+    resetActiveList(m_active, kVoiceCount);
     // Each voice draws its own random numbers.
     for (int i = 0; i < m_voiceCount; ++i)
         m_voices[i].rng.seed(0x9E3779B9u * static_cast<std::uint32_t>(i + 1));
@@ -120,6 +177,11 @@
 
 KZStrata::~KZStrata()
 {
+    // The voices give up their items before anything else. A claim would keep an item loaded that
+    // an element hands over while the queue is full, and it would stop the loop at the end at the
+    // first item still held.
+    clearVoiceItems(m_voices, m_voiceCount);
+    m_activeCount = 0;
     // Elements queue their items on this engine while they go.
     for (auto& element : m_elements)
         element = nullptr;
@@ -127,11 +189,6 @@
     // which would otherwise look into elements already destroyed.
     for (auto& element : m_ownedElements)
         element.reset();
-    // With no voice claiming an item the queue can drain. Otherwise the loop below would stop at
-    // the first item still held and leave the rest loaded.
-    for (int i = 0; i < m_voiceCount; ++i)
-        m_voices[i].itemId.store(0, std::memory_order_release);
-    m_activeCount = 0;
     while (processUnloadQueue()) {
     }
     // The blocks come from std::malloc and belong to this engine; null entries are fine for
@@ -237,8 +294,7 @@
     // new rate and periods are set.
     for (int i = 0; i < kParametersInUse; ++i)
         reapplyPatch(i);
-    for (auto& element : m_elements)
-        element->setSampleRate(rate);
+    forEachOwnedElement(m_ownedElements, [rate](KZStrataElement& element) { element.setSampleRate(rate); });
     // The knobs were applied above while the elements still had the old rate, so they are applied
     // once more.
     for (int p : {kKnob1Value, kKnob2Value, kKnob3Value, kKnob4Value, kKnob5Value, kKnob6Value})
@@ -252,12 +308,8 @@
     // lets queued unloads go ahead.
     m_heldCount = 0;
     m_activeCount = 0;
-    for (int i = 0; i < kVoiceCount; ++i) {
-        m_active[i] = KZStrataActiveEntry{};
-        m_active[i].voice = static_cast<std::int8_t>(i);
-    }
-    for (int i = 0; i < m_voiceCount; ++i)
-        m_voices[i].itemId.store(0, std::memory_order_release);
+    resetActiveList(m_active, kVoiceCount);
+    clearVoiceItems(m_voices, m_voiceCount);
 
     // Everything is cleared first, so without content or mix buffers the engine ends up with
     // m_prepared false and no stale pointers.
@@ -294,10 +346,12 @@
     m_controls.set(kControlTempo, static_cast<float>(tempo));
     m_controls.set(kControlBeatsPerSample, static_cast<float>(beatsPerSample));
 
-    for (auto& element : m_elements)
-        if (element->type() == kStrataElementEffect)
-            if (FX* fx = element->effect())
-                fx->setTempo(static_cast<float>(tempo), static_cast<float>(beatsPerSample));
+    forEachOwnedElement(m_ownedElements, [tempo, beatsPerSample](KZStrataElement& element) {
+        if (element.type() != kStrataElementEffect)
+            return;
+        if (FX* fx = element.effect())
+            fx->setTempo(static_cast<float>(tempo), static_cast<float>(beatsPerSample));
+    });
 
     for (int n = 0; n < 2; ++n) {
         PartLfo& lfo = m_lfo[n];
